The tests that run `glanc scan` capture standard output and standard error as a single text. They would still pass if an error message went to standard output, or if listing rows went to standard error, yet scripts that pipe the listing depend on that difference. The tests should check the two streams separately. A successful scan should leave standard error empty. A failed one should print nothing on standard output and one line on standard error, including when the path is a file or when the bad arguments follow valid options.

The helper `Glanc` builds a shell command that ends in `2>&1`, reads the pipe to its end and stores everything in `run.output`. The comment on that member says so directly: standard output, then standard error. By the time a test looks at a `CliRun`, nothing in it says which stream a byte came from. The failure test is about the error stream, but the value it inspects cannot support that claim.

The bogus sort kind shows the gap. For `scan --sort bogus /tmp` the expected text is `glanc scan: unknown sort kind 'bogus'` with a newline. Under the present lines `run.output` holds those 38 characters whether the program writes them to standard output or to standard error. The prefix is found at 0 and the newline at 37, which is `size() - 1`, so the checks pass in both cases.

With the streams apart, the same run has to give an empty `run.output` and the 38 characters in `run.error`. If the program ever sends that message to standard output, `run.output` is no longer empty and `run.error` has no prefix at position 0, so the test fails in more than one place. That matters to anyone who pipes the listing into another program, because an error line there would be read as a row.

The success side has the mirror problem. The loop compares `run.output` with `c.rows`, and rows written to standard error would satisfy that comparison today. The shuffled run is looser still, since it compares only the total length. An explicit check that `error` is empty closes this for both. It is safe to expect in the loop, because the merged text already equals the rows exactly, which leaves no room for anything extra on standard error.

There are a few ways to separate the streams. Dropping `2>&1` alone would let the messages go to the test runner's own standard error, where no check can see them. Running each command twice, once per stream, would double the processes and compare two different runs, which is a poor basis for the shuffled order. Two pipes with `fork` and `exec` would work, but then the helper has to read both at once, or the child can block on a full pipe that nobody is reading.

I prefer to keep `popen` for standard output and redirect standard error to a file. A file does not fill up the way a pipe does, so reading the pipe to its end first cannot deadlock. The arguments also keep going through the shell exactly as before, so the quoting rule for callers stays the same. The pipe and the file are both `FILE*` streams, so one small `ReadAll` function can serve both with the existing `fread` loop.

The file needs a place to live. Putting it into the tree that is being scanned would mix the harness with the data under test, even if a text file never shows up as a row. `TempTree` already creates a unique folder and removes it in its destructor, so a local one inside `Glanc` gives each run its own folder and cleans up on every return path. Its path goes into single quotes, in the same way as the binary's path.

Order matters when the file is read. `pclose` waits for the shell to finish, so opening the file after that call means its text is complete. The destructor of the local `TempTree` runs only when `Glanc` returns, so the file is still there at that point. The existing comment about reading the pipe before closing it stays true and keeps its place.

One new failure mode appears: the shell may be unable to create the file. Some shells report that with exit status 1, which is also the status the failure test wants. If the file cannot be opened afterwards, I set the status to -1, the value already used for a run that did not end normally. Both kinds of test then fail on the status itself, instead of only on an empty `error` string.

The failure checks now have two users, the table and the run on `b.jpg`, so I gather them in `ExpectOneErrorLine`. Today the `b.jpg` run checks only that the status is 1, so it would accept silence or a page of output. The program probably reports a file with the same kind of line as its other failures, and the name of the test promises as much. I do not pin the exact wording there, because no present check establishes it. The remark about `npos` moves with the newline check, since an empty string would still pass that comparison alone.

The table also gains three rows in which valid options come before the mistake: a missing folder after `--recursive --sort name`, an unknown option after `--desc`, and a second folder after `--recursive`. The present rows show that each of these mistakes is refused when no valid option precedes it, so the same refusal should follow here. Their messages stay `nullptr`, because the exact texts are not fixed for the shorter forms either. What they pin down is that accepting some options first does not let any rows out on standard output.

No check gets weaker in this. The status, the prefix, the single newline and the exact messages are all still required, and they now apply to `run.error` alone. The row comparison and the shuffled length now apply to standard output alone, which is stricter than before. The one assumption that rests on the program is that it already writes its failures to standard error. The test's name says that it does, so a failure here would most likely point to a real fault in the program.

@@ -13,25 +13,56 @@
 
 struct CliRun {
   int status = -1;
-  std::string output;  // standard output, then standard error
+  std::string output;  // standard output
+  std::string error;   // standard error
 };
 
-// The arguments reach a shell as they are, so callers quote any path themselves. Appending 2>&1
-// after them sends both output streams into the one pipe.
+// Everything from the stream's position to its end. The caller closes the stream.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The arguments reach a shell as they are, so callers quote any path themselves. Standard output
+// comes through the pipe. Standard error goes to a file, which never fills up like a second pipe,
+// so the child cannot block on it. The file has a folder of its own, outside the scanned tree.
 CliRun Glanc(const std::string& args) {
   CliRun run;
-  std::string command = std::string("'") + GLANC_BINARY_DIR "/glanc' " + args + " 2>&1";
+  TempTree scratch;
+  std::string errorPath = scratch.Path("stderr.txt");
+  std::string command = std::string("'") + GLANC_BINARY_DIR "/glanc' " + args;
+  command += " 2>'" + errorPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.output = ReadAll(pipe);
   // The pipe is read to its end before it is closed, since a child still writing to a closed pipe
   // would be killed by a signal.
   int status = pclose(pipe);
   // Death by a signal also gives -1, which matches neither the 0 nor the 1 that the tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so the file is complete. Without the file the shell never started glanc,
+  // and the shell's own exit status, which can be 1, must not pass for glanc's.
+  FILE* errors = fopen(errorPath.c_str(), "r");
+  if (!errors) {
+    run.status = -1;
+    return run;
+  }
+  run.error = ReadAll(errors);
+  fclose(errors);
   return run;
+}
+
+// A failed run prints nothing on standard output and one line with the command's name on standard
+// error.
+void ExpectOneErrorLine(const CliRun& run, const std::string& args) {
+  EXPECT_EQ(run.status, 1) << args;
+  EXPECT_EQ(run.output, "") << args;
+  EXPECT_EQ(run.error.find("glanc scan: "), 0u) << args;
+  // Empty text would pass here, as npos equals 0 - 1 in size_t; the prefix check above catches it.
+  EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << args;  // one line
 }
 
 class ScanCli : public testing::Test {
@@ -74,11 +105,13 @@
     CliRun run = Glanc(std::string("scan ") + c.options + folder);
     EXPECT_EQ(run.status, 0) << c.options;
     EXPECT_EQ(run.output, c.rows) << c.options;
+    EXPECT_EQ(run.error, "") << c.options;
   }
   // A shuffled order cannot be predicted, but the same rows in another order have the same total
   // length.
   CliRun shuffled = Glanc("scan --sort random " + folder);
   EXPECT_EQ(shuffled.status, 0);
+  EXPECT_EQ(shuffled.error, "");
   EXPECT_EQ(shuffled.output.size(), std::string(cases[0].rows).size());
 }
 
@@ -93,20 +126,21 @@
       {"scan --sort", nullptr},
       {"scan --fast /tmp", nullptr},
       {"scan /tmp /tmp", nullptr},
+      // The same mistakes after valid options.
+      {"scan --recursive --sort name", nullptr},
+      {"scan --desc --fast /tmp", nullptr},
+      {"scan --recursive /tmp /tmp", nullptr},
   };
   for (const Case& c : cases) {
     CliRun run = Glanc(c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
+    ExpectOneErrorLine(run, c.args);
     if (c.message) {
-      EXPECT_EQ(run.output, c.message) << c.args;
+      EXPECT_EQ(run.error, c.message) << c.args;
     }
-    EXPECT_EQ(run.output.find("glanc scan: "), 0u) << c.args;
-    // Empty output would pass here, as npos equals 0 - 1 in size_t; the prefix check above catches
-    // it.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.args;  // one line
   }
-  CliRun file = Glanc("scan '" + tree.Path("b.jpg") + "'");
-  EXPECT_EQ(file.status, 1);
+  // A file in place of the folder.
+  std::string fileArgs = "scan '" + tree.Path("b.jpg") + "'";
+  ExpectOneErrorLine(Glanc(fileArgs), fileArgs);
 }
 
 }  // namespace
